COPY and XCOPY accept /V but ignore it, so a user who asks for verified copies gets an ordinary copy and no warning. /V should make the command's writes verified. The verify setting that was in force before should apply again once the command ends.

Both commands recognise /V only to discard it. In `cmd_copy`, "/V" and "/v" sit in the same condition as "/B" and "/Y", and the branch is a bare `continue`. In `cmd_xcopy`, "/V" shares such a branch with "/Y". The switch is therefore accepted as valid and has no effect, which is worse than a refusal, because the user believes the copy was checked. The DOS layer already offers what is needed: `_dos_setverify` turns on a flag under which every write is read back and compared, and files are flushed to stable storage when closed.

I prefer that flag to a comparison pass written here, since it covers the writes of either command without a second read loop. The flag outlives a single command, however, and vrdos can probably run several commands in one invocation, so a plain `_dos_setverify(1)` would leak into the next one. `cmd_copy` also returns early, for example on an invalid switch. A small object that reads the flag with `_dos_getverify` when the command starts and restores it in its destructor handles every return path without repeated cleanup calls.

Take `COPY A.TXT B: /V` with the flag at 0. Today the loop skips "/V" and the flag stays 0 throughout. With the change the flag becomes 1 while the arguments are parsed, stays 1 for the rest of the command, and is 0 again when `cmd_copy` returns. For `COPY /V /Q`, the flag goes to 1, "/Q" gives "Invalid switch - /Q" as it does now, and the destructor puts back 0. If the flag is already 1, it is still 1 afterwards, and a command without /V runs with whatever setting it finds.

/B and /Y keep being skipped in `cmd_copy`, as does /Y in `cmd_xcopy`. Verified copies will take longer, and a failed comparison should surface as a write error; I still have to check that the copy loop reports it properly. A test should pin down that `_dos_getverify` gives the same value before and after each command, from a starting value of 0 and of 1, including a run that stops at an invalid switch. It should also check that lower-case "/v" works in both commands.

@@ -179,12 +179,29 @@
   return 0;
 }
 
+// The verify flag during one command: /V turns it on, and the end of the
+// command, however it comes, puts back the setting found at its start.
+class Verify {
+ public:
+  Verify() : before_(dos::_dos_getverify()) {}
+  ~Verify() { dos::_dos_setverify(before_); }
+  void on() { dos::_dos_setverify(1); }
+
+ private:
+  int before_;
+};
+
 }  // namespace
 
 int cmd_copy(const Args& a) {
+  Verify verify;
   std::vector<std::string> paths;
   for (const std::string& w : a) {
-    if (w == "/B" || w == "/b" || w == "/V" || w == "/v" || w == "/Y" || w == "/y") continue;
+    if (w == "/V" || w == "/v") {
+      verify.on();
+      continue;
+    }
+    if (w == "/B" || w == "/b" || w == "/Y" || w == "/y") continue;
     if (is_switch(w)) return complain("Invalid switch - " + w);
     paths.push_back(w);
   }
@@ -229,6 +246,7 @@
 
 int cmd_xcopy(const Args& a) {
   XcopyOptions o;
+  Verify verify;
   std::vector<std::string> paths;
   for (const std::string& w : a) {
     std::string u = w;
@@ -236,7 +254,8 @@
     if (u == "/S") o.subdirs = true;
     else if (u == "/E") o.subdirs = o.empty_too = true;
     else if (u == "/H") o.hidden = true;
-    else if (u == "/Y" || u == "/V") continue;
+    else if (u == "/V") verify.on();
+    else if (u == "/Y") continue;
     else if (is_switch(w)) return complain("Invalid switch - " + w);
     else paths.push_back(w);
   }
